When someone copies values from a registry export into the settings file, three common forms are silently skipped on loading. These are a default value written as `@=`, binary data written as `hex:` without a type number, and a byte list that a trailing backslash continues on the next line. Please make all three forms load like their ordinary equivalents. A byte list that breaks off after its backslash must still be dropped, without losing the key or value that follows it. Files that we have already saved must read as before, and the format we write should not change.

`parseTree` handles the file one line at a time, and a value line currently has to start with a double quote. Its name goes through `unquote`, the next character has to be `=`, and whatever follows goes to `parseValue`. That matches a file the program saved itself, but a registry export writes some of the same information differently. Because `parseTree` skips what it does not understand, a person who pastes such lines gets no sign that anything was ignored.

The three forms fail at different points. A line such as `@="x"` is dropped by the check on the leading quote. The data `hex:01,ff` starts with neither a quote nor `dword:` nor `hex(`, so `parseValue` has no branch for it. A wrapped list reaches the `hex(` branch, but only its first line does, and that line ends in a backslash where a hex byte is expected.

The loss is also more than cosmetic. The store fills its tree from `parseTree` and writes its file from `serializeTree` on that same tree, so a value skipped on loading is probably gone from the file after the next save.

For the default value, I treat `@` as the empty name, which is how the registry itself identifies a key's default value. The file can already express this as `""=`, so `@=` only needs to produce the same name and leave `pos` just past the single character. The existing check for a directly following `=` then applies to both spellings, and `@x="1"` is still skipped.

For `hex:`, the export format means binary data, which is type 3. I keep one byte-list branch in `parseValue` and let only the type and the start of the bytes differ, since the rules for the bytes should be identical. An empty `hex:` therefore becomes a binary value of zero bytes, just as `hex(3):` does. The number between the parentheses is still read as decimal. An export writes larger type codes in hex, but switching the base would change what `hex(10):` means in a file that is already saved, so I leave that alone.

Wrapped lists need access to the following lines, which the range-based loop does not offer. One alternative is to join every line ending in a backslash before the loop starts. I reject it because it would give the backslash a meaning in all lines, including damaged text values, when only byte lists wrap in an export. Instead I keep the split lines in a list, loop by index, and let a helper, `joinByteList`, move that index forward over the lines it takes. Data that is not a byte list comes back from it unchanged.

Take `"a"=hex(3):01,\` followed by an indented `02,ff`. At present the pieces of the first line are `01` and a lone backslash, the second is not a hex byte, and `a` is not stored. The second line is then skipped as well, because it starts with neither `[` nor a quote. With the new code, the helper removes the backslash, appends the trimmed `02,ff`, and passes `hex(3):01,02,ff` to `parseValue`, so `a` holds three bytes of type 3. Similarly, `@=hex:01,ff` goes from being ignored to storing the bytes 01 and ff under the empty name.

A list that breaks off needs the most care. If the next line is blank or starts with `[`, a quote or `@`, the helper stops without taking it, so a following key or value is still read normally. The backslash also stays on the data in that case, and the same happens at the end of the file. This matters for `hex(3):01\` and `hex(3):\`: without the backslash they would look like a complete one-byte list and a valid empty list, and a truncated value would be accepted. With it, `parseValue` still rejects them.

Windows line endings need little extra work. The loop already drops a trailing CR from the line it is handling, so the backslash is the last character of the first line, and `trimmed` removes both the indentation and the CR from each continuation line. Saved files should not be affected, because the program writes each byte list on a single line without a backslash. The joined text is a temporary `QString`, which lives until `parseValue` has returned a value holding its own data.

Tests should compare each export form with its ordinary equivalent: `@=` with `""=`, `hex:` with `hex(3):`, and a list wrapped over three lines, with both LF and CRLF endings, with the same list on one line. Further cases should cover a list cut off before a key line, before a quoted value, before an `@` value, before a blank line and at the end of the file. In each of these the broken value must be missing and whatever comes next must be present.

@@ -87,6 +87,38 @@
     return {};
 }
 
+// The type code of binary data (REG_BINARY), which a registry export writes as a plain "hex:".
+constexpr int binaryType = 3;
+
+// True for value data that lists bytes, with the type named as in hex(7): or left out as in hex:.
+bool isByteList(QStringView data)
+{
+    return data.startsWith(QLatin1String("hex(")) || data.startsWith(QLatin1String("hex:"));
+}
+
+// Returns the value data that starts on line `i`. A registry export wraps a long byte list: a
+// backslash ends the line and the list goes on, indented, on the next one. Such lines are joined,
+// and `i` is moved to the last line used. Data of any other form is returned as it stands.
+QString joinByteList(const QList<QStringView>& lines, qsizetype& i, QStringView data)
+{
+    QString joined = data.toString();
+    if (!isByteList(data))
+        return joined;
+    while (joined.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        const QStringView next = lines[i + 1].trimmed();
+        // A blank line, a key line or another value means that the list broke off. The backslash
+        // then stays in the data, so that parseValue rejects the list instead of taking a part
+        // of it for the whole.
+        if (next.isEmpty() || next.startsWith(QLatin1Char('[')) || next.startsWith(QLatin1Char('"'))
+            || next.startsWith(QLatin1Char('@')))
+            break;
+        joined.chop(1);
+        joined += next;
+        ++i;
+    }
+    return joined;
+}
+
 std::optional<RegistryValue> parseValue(QStringView data)
 {
     if (data.startsWith(QLatin1Char('"'))) {
@@ -104,16 +136,22 @@
         // Text that is not hex, as in dword:zz, or a number too large for 32 bits drops the value.
         return ok ? std::optional(RegistryValue::fromNumber(n)) : std::nullopt;
     }
-    if (data.startsWith(QLatin1String("hex("))) {
-        const qsizetype close = data.indexOf(QLatin1String("):"));
+    if (isByteList(data)) {
         bool ok = false;
-        // close must lie past "hex(" so that at least one character names the type; when "):" is
-        // absent, close is -1 and ok stays false.
-        const int type = close > 4 ? data.mid(4, close - 4).toInt(&ok) : 0;
-        if (!ok)
-            return std::nullopt;
+        // Without a named type the bytes follow "hex:" directly.
+        int type = binaryType;
+        qsizetype start = 4;
+        if (data.startsWith(QLatin1String("hex("))) {
+            const qsizetype close = data.indexOf(QLatin1String("):"));
+            // close must lie past "hex(" so that at least one character names the type; when "):"
+            // is absent, close is -1 and ok stays false.
+            type = close > 4 ? data.mid(4, close - 4).toInt(&ok) : 0;
+            if (!ok)
+                return std::nullopt;
+            start = close + 2;
+        }
         QByteArray raw;
-        const QStringView bytes = data.mid(close + 2);
+        const QStringView bytes = data.mid(start);
         // An empty byte list is the form for zero bytes. Otherwise each comma-separated piece must
         // be one hex byte, so a trailing comma rejects the value.
         if (!bytes.isEmpty())
@@ -160,7 +198,9 @@
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     std::optional<QString> current;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i];
         // Dropping a trailing CR lets a file with CRLF endings read the same as one with LF
         // endings.
         if (line.endsWith(QLatin1Char('\r')))
@@ -172,16 +212,19 @@
             current = tree.createKey(path) ? std::optional(path) : std::nullopt;
             continue;
         }
-        if (!current || !line.startsWith(QLatin1Char('"')))
-            continue;
-        qsizetype pos = 0;
-        const auto name = unquote(line, pos);
+        // A registry export writes the key's default value, whose name is empty, as @=.
+        const bool isDefault = line.startsWith(QLatin1Char('@'));
+        if (!current || (!isDefault && !line.startsWith(QLatin1Char('"'))))
+            continue;
+        qsizetype pos = isDefault ? 1 : 0;
+        const auto name = isDefault ? std::optional(QString()) : unquote(line, pos);
         // The name must be followed directly by '='. In a line like "half="2" the name ends at the
         // second quote, so the line is skipped.
         if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
         // A value that parseValue rejects is skipped, and the other values of the key still load.
-        if (const auto value = parseValue(line.mid(pos + 1)))
+        // A wrapped byte list moves i past the lines it takes up.
+        if (const auto value = parseValue(joinByteList(lines, i, line.mid(pos + 1))))
             tree.writeValue(*current, *name, *value);
     }
     return tree;
